When a header check fails in the tests that serve the embedded files, the output is hard to use. The shared isolation and framing checks print the complete reply, so a script or image ends up in the log in full, and they do not say which request was being checked. Make these failures readable: the reply's head in full, the number of bytes after it, and only the start of a text body. For the catalogue, asset table and refused-method tests, every failure should also name the method and target. What the tests accept must not change.

The starting point is how `expect_isolated` and `expect_unframeable` report a failure. Both take only the reply, and each assertion in them ends with `<< reply`. That streams everything the server sent, head and body together. For a short refusal this is fine. For an embedded script or image it means the whole asset is written to the test log, when the only question is which header line is missing or wrong.

The cost multiplies because these are `EXPECT_` checks, which do not stop at the first failure. `expect_isolated` has four of them and `expect_unframeable` has three. If a response came back without any of those headers, the same asset would be printed seven times for one request. An image is worse than a script, because its raw bytes go straight to the terminal and the useful lines are lost among them.

The second weakness is that neither helper knows what was requested. GoogleTest reports the line inside the helper where the check failed, and the streamed reply does not contain the request target. In the asset table, a failure in `expect_isolated` therefore leaves me guessing which row produced it. The checks written directly in the loops do add `c.target`, `target` or `method`, but most of them have the opposite gap: they name the request and show nothing of the headers that actually arrived.

I want one function, `summary_of`, that turns a reply into what a failed check should print. It keeps the head whole, because the head is what these assertions are about, and then states how many bytes follow it. If the beginning of the body is text, it adds up to 200 bytes of it, with an ellipsis when there is more. Refusals and small error bodies are usually short enough to appear in full, so the summary still explains why the server answered as it did.

Two broken replies deserve their own wording. An empty reply currently streams as nothing at all, so the failure looks as if the message had been forgotten; the summary says that the connection ended without a reply. A reply without the blank line that closes the head is returned as it is, followed by a note that the head breaks off there. Without that second case, the summary would have to claim a body size for a reply whose body never began.

To decide whether the body is text, I look at the first 200 bytes for control characters that are not whitespace. Testing with `std::isprint` would be simpler, but in the default locale it rejects every byte above 127, so UTF-8 text would be treated as binary. The PNG signature contains the control byte 0x1A within its first eight bytes, so an image is recognised as binary by this rule. The cut at 200 bytes can fall inside a multi-byte character, which is acceptable in a diagnostic message. The character is converted to `unsigned char` before it reaches the `<cctype>` functions, as those functions require.

Take a 300000-byte PNG served without `x-frame-options`. Today the one failing check in `expect_isolated` prints the head and all 300000 bytes, and the matching check in `expect_unframeable` prints them again. With the summary, each prints the head and `[300000 bytes after the head]`, and no image data. For a 404 whose body is `not found`, the output is the head, `[9 bytes after the head]` and then `not found`, so nothing useful is lost.

For the request's name I prefer `SCOPED_TRACE` to an extra parameter on the two helpers. A parameter would force a change on every caller, and the text would have to be repeated in each assertion. A trace at the top of the loop body covers the direct checks and the helper calls alike, and it ends with that iteration. It also makes the trailing `<< target`, `<< c.target` and `<< method` redundant in those loops, so the space goes to the summary instead. In the asset table the trace is built from `c.method` and `c.target`; in the refused-method test it is the method followed by ` /`.

The status comparisons need no summary, since `EXPECT_EQ` already prints both status lines. The header checks in the three loops do need it, because `EXPECT_TRUE` on `has_header` says only that the value was false. The search for `<html` gets it too: knowing how the body really starts is the quickest way to see what was served instead of the page.

None of this alters a condition. Every expected status, header and body stays as it is, and `summary_of` is called only when a check has failed, because GoogleTest evaluates the streamed operands only on the failure path. No new include is necessary, since the standard algorithms and character functions are already in use here. I do not plan a test for the summary itself. What should hold is that the same cases pass as before, and breaking one expected header by hand is enough to check the output.

@@ -112,12 +112,32 @@
   std::unique_ptr<http::testing::TestServer> server_;
 };
 
+// A reply as a failed check prints it: the head whole, then how many bytes
+// follow it and, when they are text, the first of them. Printed whole, an
+// embedded script or image would bury the header line that is wrong.
+std::string summary_of(const std::string& reply) {
+  if (reply.empty()) return "[the connection ended without a reply]";
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return reply + "\n[the head breaks off here]";
+  const auto body = std::string_view(reply).substr(end + 4);
+  const auto start = body.substr(0, 200);
+  std::string text = reply.substr(0, end) + "\n[" + std::to_string(body.size()) + " bytes after the head]\n";
+  const bool binary = std::ranges::any_of(start, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::iscntrl(byte) && !std::isspace(byte);
+  });
+  if (binary) return text;
+  text += start;
+  if (body.size() > start.size()) text += "...";
+  return text;
+}
+
 void expect_isolated(const std::string& reply) {
-  EXPECT_TRUE(has_header(reply, "cross-origin-opener-policy: same-origin")) << reply;
-  EXPECT_TRUE(has_header(reply, "cross-origin-embedder-policy: require-corp")) << reply;
-  EXPECT_TRUE(has_header(reply, "cross-origin-resource-policy: same-origin")) << reply;
+  EXPECT_TRUE(has_header(reply, "cross-origin-opener-policy: same-origin")) << summary_of(reply);
+  EXPECT_TRUE(has_header(reply, "cross-origin-embedder-policy: require-corp")) << summary_of(reply);
+  EXPECT_TRUE(has_header(reply, "cross-origin-resource-policy: same-origin")) << summary_of(reply);
   // Nothing the server sends may be framed, refusals included.
-  EXPECT_TRUE(has_header(reply, "x-frame-options: DENY")) << reply;
+  EXPECT_TRUE(has_header(reply, "x-frame-options: DENY")) << summary_of(reply);
 }
 
 // How many lines of the reply's head carry `name` (any letter case).
@@ -136,9 +156,9 @@
 
 // The asset route's replies: no page of any origin may frame them.
 void expect_unframeable(const std::string& reply) {
-  EXPECT_TRUE(has_header(reply, "content-security-policy: frame-ancestors 'none'")) << reply;
-  EXPECT_EQ(header_count(reply, "content-security-policy"), 1u) << reply;
-  EXPECT_TRUE(has_header(reply, "x-frame-options: DENY")) << reply;
+  EXPECT_TRUE(has_header(reply, "content-security-policy: frame-ancestors 'none'")) << summary_of(reply);
+  EXPECT_EQ(header_count(reply, "content-security-policy"), 1u) << summary_of(reply);
+  EXPECT_TRUE(has_header(reply, "x-frame-options: DENY")) << summary_of(reply);
 }
 
 std::string asset_named(std::string_view prefix, std::string_view suffix) {
@@ -152,11 +172,12 @@
 TEST(LocalServer, RootServesTheCatalogueUncachedAndIsolated) {
   LocalServer server;
   for (const char* target : {"/", "//", "/index.html?x=1", "/index%2Ehtml", "/%2Findex.html"}) {
+    SCOPED_TRACE(std::string("GET ") + target);
     auto reply = server.send("GET", target);
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK") << target;
-    EXPECT_TRUE(has_header(reply, "content-type: text/html")) << target;
-    EXPECT_TRUE(has_header(reply, "cache-control: no-store")) << target;
-    EXPECT_NE(body_of(reply).find("<html"), std::string::npos) << target;
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(has_header(reply, "content-type: text/html")) << summary_of(reply);
+    EXPECT_TRUE(has_header(reply, "cache-control: no-store")) << summary_of(reply);
+    EXPECT_NE(body_of(reply).find("<html"), std::string::npos) << summary_of(reply);
     expect_isolated(reply);
     expect_unframeable(reply);
   }
@@ -189,11 +210,12 @@
       {"GET", "/api/anime/unknown", "404 Not Found", "text/plain; charset=utf-8", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
     auto reply = server.send(c.method, c.target);
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 " + c.status) << c.target;
-    EXPECT_TRUE(has_header(reply, "content-type: " + c.content_type)) << c.target << "\n" << reply;
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 " + c.status);
+    EXPECT_TRUE(has_header(reply, "content-type: " + c.content_type)) << summary_of(reply);
     if (!c.cache_control.empty()) {
-      EXPECT_TRUE(has_header(reply, "cache-control: " + c.cache_control)) << c.target;
+      EXPECT_TRUE(has_header(reply, "cache-control: " + c.cache_control)) << summary_of(reply);
     }
     expect_isolated(reply);
     expect_unframeable(reply);
@@ -218,9 +240,10 @@
 TEST(LocalServer, OtherMethodsOnFilesAre405WithoutAllow) {
   LocalServer server;
   for (const char* method : {"POST", "PUT", "DELETE", "BREW"}) {
+    SCOPED_TRACE(std::string(method) + " /");
     auto reply = server.send(method, "/");
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 405 Method Not Allowed") << method;
-    EXPECT_FALSE(has_header(reply, "allow: GET,HEAD")) << method;
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_FALSE(has_header(reply, "allow: GET,HEAD")) << summary_of(reply);
     EXPECT_EQ(body_of(reply), "");
     expect_isolated(reply);
     expect_unframeable(reply);
